The helpers behind the string-walk cost tests repeat themselves. Setup and work are run and checked by the same code written twice, both tables are looped over in the same way, and both calls pass the same bytes-per-n figure. Please remove that repetition so that a new table of cases needs less boilerplate. The limits must stay as they are, and a case whose code raises should still show whether setup or work failed.

In `walked`, the setup and the work go through the same steps: append `"; nil"`, run the text with `bare_interpreter_run`, and expect an empty answer under `c.name`. Only the code differs. `expect_linear` takes one case, so both tests that use it wrap it in an identical `for` loop. It also takes `bytes_per_n`, yet both calls pass 10. The parameter looks like something to choose per table, but it is really a convention about how large `$s` is for a given `$n`.

I will put the run-and-expect-nothing step in a small function, `run_for_effect`, which `walked` calls once for the setup and once for the work. The read of `mrb->str_walked` stays between the two calls, so the setup's walking is still left out of the count. `expect_linear` will take the whole table and do the loop itself, and the 10 becomes a local constant with a comment stating the convention. A template on the array length lets the tests keep their plain `const WalkCase cases[]` tables, with no container to convert to. A fixture for opening and closing the interpreter would be another possible cleanup, but it would not touch this repetition.

Sharing the check has one cost. Today a failing setup and a failing work are reported from different lines with different expressions, while a shared `EXPECT_EQ` always reports the same line. To make up for that, the message will carry the code that ran after the case's name. The setup text starts with `$n = `, so the two are easy to tell apart. This is the only difference that a reader of a failure should notice, apart from the line and expression that googletest prints.

The "ASCII" case with `n` = 100000 shows that the rest holds. The present code runs `$n = 100000; $s = '123456789&' * $n; nil` and then `$t = $s.gsub('&', '&amp;'); nil`, and the new code runs exactly the same two texts. The upper limit on `once` is 8 * 10 * 100000, which is 8000000 bytes, before and after. For the table run with 20000 it stays at 1600000. The comparison of `twice` with `once * 21 / 10 + 64` does not change either.

Order matters in the first of the two tests, because its checks after the loop read `$t` as the last case left it, at twice `n`. The table is still walked from first to last, with `n` before `2 * n` in separate initializers of one declaration, so `$t.bytesize` still answers 2800000. No new test is needed, since the existing tables go through both helpers and keep the same checks.

@@ -39,25 +39,32 @@
     const char *work;  // what is counted
 };
 
+// Runs a case's code for its effect alone: the answer is empty unless the code raised.
+static void run_for_effect(mrb_state *mrb, const WalkCase &c, const std::string &code)
+{
+    EXPECT_EQ(bare_interpreter_run(mrb, code + "; nil"), "") << c.name << ": " << code;
+}
+
 // The bytes walked by the case's work on the text made for n.
 static uint64_t walked(mrb_state *mrb, const WalkCase &c, long n)
 {
-    std::string setup = "$n = " + std::to_string(n) + "; " + c.setup + "; nil";
-    EXPECT_EQ(bare_interpreter_run(mrb, setup), "") << c.name;
+    run_for_effect(mrb, c, "$n = " + std::to_string(n) + "; " + c.setup);
     uint64_t before = mrb->str_walked;
-    std::string answer = bare_interpreter_run(mrb, std::string(c.work) + "; nil");
-    EXPECT_EQ(answer, "") << c.name;
+    run_for_effect(mrb, c, c.work);
     return mrb->str_walked - before;
 }
 
-// Work in proportion to the text: twice the text, at most a little over twice the work, and no
-// more than a few bytes walked per byte of text.
-static void expect_linear(mrb_state *mrb, const WalkCase &c, long n, long bytes_per_n)
+// Work in proportion to the text, in each case: twice the text, at most a little over twice the
+// work, and no more than a few bytes walked per byte of text.
+template <size_t N> static void expect_linear(mrb_state *mrb, const WalkCase (&cases)[N], long n)
 {
-    uint64_t once = walked(mrb, c, n), twice = walked(mrb, c, 2 * n);
-    EXPECT_LE(twice, once * 21 / 10 + 64) << c.name << ": " << once << " bytes walked for n = " << n << ", " << twice
-                                          << " for twice that";
-    EXPECT_LE(once, (uint64_t)(8 * bytes_per_n * n)) << c.name << " walked " << once << " bytes";
+    const long bytes_per_n = 10; // a case makes $s of about 10 * $n bytes at most
+    for (const WalkCase &c : cases) {
+        uint64_t once = walked(mrb, c, n), twice = walked(mrb, c, 2 * n);
+        EXPECT_LE(twice, once * 21 / 10 + 64) << c.name << ": " << once << " bytes walked for n = " << n << ", "
+                                              << twice << " for twice that";
+        EXPECT_LE(once, (uint64_t)(8 * bytes_per_n * n)) << c.name << " walked " << once << " bytes";
+    }
 }
 
 // The request text that froze the development server, and games' own long texts: 1 MB with
@@ -70,9 +77,7 @@
         { "ASCII", "$s = '123456789&' * $n", "$t = $s.gsub('&', '&amp;')" },
         { "UTF-8", "$s = '1234567é&' * $n", "$t = $s.gsub('&', '&amp;')" },
     };
-    for (const WalkCase &c : cases) {
-        expect_linear(mrb, c, 100000, 10);
-    }
+    expect_linear(mrb, cases, 100000);
     EXPECT_EQ(bare_interpreter_run(mrb, "$t.bytesize"), "2800000"); // the last, twice 100,000 pieces of 14 bytes
     EXPECT_EQ(bare_interpreter_run(mrb, "$t[-13..-1]"), "1234567é&amp;");
     mrb_close(mrb);
@@ -102,8 +107,6 @@
         { "each_line", "$s = ('é' * 4 + \"\\n\") * $n", "$s.each_line { |l| l }" },
         { "each_char", "$s = 'é' * (5 * $n)", "$s.each_char { |c| c }" },
     };
-    for (const WalkCase &c : cases) {
-        expect_linear(mrb, c, 20000, 10);
-    }
+    expect_linear(mrb, cases, 20000);
     mrb_close(mrb);
 }
